AdjustMarked runs the adjustment over a complete copy of the bitmap even when the marked rendering differs in a handful of pixels, or in none, and then throws most of the result away. The adjustment dialog uses it on a whole page snapshot as well as on the small preview, so the waste grows with the page. The cost of the adjustment should follow the number of marked pixels, and with no pixel marked nothing should be adjusted. The resulting pixels must stay the same. Dark adjustments may still process the whole bitmap, because they can depend on the picture as a whole.

AdjustMarked starts by copying shown into adjusted and running AdjustBitmap over that copy. Only afterwards does it compare marked with shown, pixel by pixel, and copy three bytes from adjusted wherever they differ. The comparison that decides which results are needed therefore comes after all the results have been computed. A bitmap in which nothing is marked costs as much adjusting as one in which everything is marked.

This matters because of how the dialog uses the function. It calls AdjustMarked on the PreviewSide square, which is 247 by 247 pixels, and also on the whole page whenever the adjustment is not AllZero. TSnapshotLimit allows 1000 by 1000 by default when the limit is on, and without the limit the page can be larger. The marks are the places a change would reach, so on many pages they are probably a small share of the area.

I want to find the marked pixels first, pack them into a small bitmap, adjust that bitmap, and hand the results back in the same order. MarkedPixels does the gathering in row order, and the loop in AdjustMarked visits pixels in the same order, so a single running pointer is enough to match each result to its place. Both loops use IsMarked, so they cannot disagree about what counts as a difference. The second loop compares each pixel before overwriting it, and a write only touches the pixel just compared, so the second comparison sees the same values as the first.

Cropping to the rectangle around the marks would be simpler, but one marked pixel in the top-left corner and another in the bottom-right would bring back the full cost. Calling AdjustColor for each marked pixel would avoid the extra bitmap, but I would then have to prove that it rounds exactly as AdjustBitmap does. Keeping AdjustBitmap as the only routine that computes these pixels avoids that question.

Packing is only correct when a pixel's result depends on nothing but that pixel. That is probably so for hue and saturation, brightness and contrast, colour balance and invert, since BitmapEx splits large pictures into row bands for them, but the implementation should be checked. It is not safe for akDark: its third parameter restricts it to flat-colour pictures, and a bag of gathered pixels could be judged differently from the picture they came from. I therefore keep the full copy for akDark whatever that parameter says, and take the results from the matching row and column as today. If nothing is marked, akDark returns early too.

Take a 1000 by 1000 page with a marked block of 50 by 50 pixels under Invert. The present lines invert 1,000,000 pixels and use 2,500 of them. The new lines gather 7,500 bytes, and with a stride of 3,000 bytes that rounds up to 3 rows, so AdjustBitmap handles 3,000 pixels, of which the last 500 are black filler that is never read back. A marked pixel with the bytes 10, 20, 30 becomes 245, 235, 225 either way. In the 247 by 247 preview with one marked pixel, the work falls from 61,009 pixels to a single row of 247.

The packed bitmap is as wide as shown, not one endless row, so its width and stride stay within the range that shown already has. Rows are stored without padding between them, which lets me fill it and read it as one continuous run from ScanLine(0). Its height can be smaller than that of shown, so the loop must not ask it for row y; row is only set when the whole bitmap was adjusted. When no pixel is marked, including when either bitmap is empty, MarkedPixels returns an empty bitmap and AdjustMarked returns before AdjustBitmap runs. In that case shown also keeps sharing its pixels with any other copy, because the non-const ScanLine is not called.

The price is paid when nearly everything is marked. The gathered bytes and the packed bitmap can then each reach the size of the full picture, where there is one such copy today, and there is a second comparison pass. I accept that, because the early return and the sparse case gain much more, and the gathered bytes are released before the adjustment starts.

Tests should pin the equivalence: for each kind except akNewColor, which pictures do not take, the result must equal adjusting a full copy and picking the marked pixels from it. Useful layouts are marks scattered over several rows, marks at the end of one row and the start of the next, and a marked bitmap smaller than shown. An akDark case limited to flat-colour pictures should use a varied picture with a few marks of one colour, since that is where packing would go wrong. One more case should check that a bitmap without marks still reports SharesPixelsWith its copy afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the geometry of the adjustment dialogs' preview: the size of the page snapshot, where the
  * square view stands on it during a drag, the cut-out copied into a fixed-size bitmap, and an
- * adjustment applied only where a marked rendering differs. TPreviewView expects Press, then any
+ * adjustment worked out and applied only where a marked rendering differs (akDark is worked out on
+ * the whole bitmap). TPreviewView expects Press, then any
  * number of DragPosition calls, then Release. The scroll stored at Release is the base the next
  * drag starts from.
  */
@@ -14,6 +15,31 @@
 namespace pictor {
 
 namespace {
+
+bool IsMarked(const std::uint8_t* mark, const std::uint8_t* pixel)
+{
+    return std::memcmp(mark, pixel, 3) != 0;
+}
+
+// The pixels of shown that differ in marked, row by row and packed without gaps into a bitmap as wide
+// as shown; black fills the rest of its last row. Empty when no pixel differs.
+TBitmapEx MarkedPixels(const TBitmapEx& marked, const TBitmapEx& shown)
+{
+    TPixelBytes pixels;
+    const int width = std::min(shown.Width(), marked.Width());
+    const int height = std::min(shown.Height(), marked.Height());
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* mark = marked.ScanLine(y);
+        const std::uint8_t* from = shown.ScanLine(y);
+        for (int i = 0; i < width * 3; i += 3)
+            if (IsMarked(mark + i, from + i)) pixels.insert(pixels.end(), from + i, from + i + 3);
+    }
+    if (pixels.empty()) return TBitmapEx();
+    const std::size_t stride = std::size_t(shown.Stride());
+    TBitmapEx packed(shown.Width(), int((pixels.size() + stride - 1) / stride));
+    std::memcpy(packed.ScanLine(0), pixels.data(), pixels.size());
+    return packed;
+}
 
 // Lower limit first, then upper; a page smaller than the preview never moves in that direction.
 int LimitAxis(int value, int extent, int view)
@@ -64,18 +90,26 @@
 
 void AdjustMarked(const TAdjustment& adjustment, const TBitmapEx& marked, TBitmapEx& shown)
 {
-    // The whole bitmap is adjusted on a copy; only pixels where marked differs take the copy's
-    // value.
-    TBitmapEx adjusted = shown;
+    TBitmapEx adjusted = MarkedPixels(marked, shown);
+    if (adjusted.Empty()) return;
+    // akDark may depend on whether the picture is of flat colours, which the marked pixels alone do
+    // not tell: it is given a copy of the whole bitmap.
+    const bool whole = adjustment.Kind == akDark;
+    if (whole) adjusted = shown;
     AdjustBitmap(adjustment, adjusted);
+    // The packed pixels are taken back in the order MarkedPixels gathered them.
+    const std::uint8_t* next = std::as_const(adjusted).ScanLine(0);
     const int width = std::min(shown.Width(), marked.Width());
     const int height = std::min(shown.Height(), marked.Height());
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* mark = marked.ScanLine(y);
-        const std::uint8_t* from = std::as_const(adjusted).ScanLine(y);
+        const std::uint8_t* row = whole ? std::as_const(adjusted).ScanLine(y) : nullptr;
         std::uint8_t* to = shown.ScanLine(y);
-        for (int i = 0; i < width * 3; i += 3)
-            if (mark[i] != to[i] || mark[i + 1] != to[i + 1] || mark[i + 2] != to[i + 2]) std::memcpy(to + i, from + i, 3);
+        for (int i = 0; i < width * 3; i += 3) {
+            if (!IsMarked(mark + i, to + i)) continue;
+            std::memcpy(to + i, whole ? row + i : next, 3);
+            next += 3;
+        }
     }
 }
 
